The RPS for ISSMap sends its values as Windows-1252 bytes, encrypted and in Base64. A description or name pasted from another program can hold a character that Windows-1252 does not have, such as "≤" or a zero-width space. The city then does not receive the text as typed, and the Base64 in the document gives the user no hint of it. When the RPS is written, an encrypted field with such characters should raise an alert that names the field and identifies the characters, even invisible ones. The document itself must stay the same, and writing must not stop.

In GerarXml, the campo lambda asks AddNode for a checked node, encrypts that node's content through CifrarValor and puts the result in a new element. CifrarValor first turns the value into Windows-1252 with Utf8ToWin1252 and encrypts those bytes. Windows-1252 has a byte for the Portuguese letters, the curly quotes and the dash "–", but none for "≤", "→" or a zero-width space. For those, the conversion cannot keep what the user typed.

In a layout with readable values, someone looking at the XML could notice the wrong character. Here the element holds only Base64, so the damage stays hidden until the text is decrypted. AddNode checks the sizes of the plain text, but it is given tcStr and knows nothing of the encoding that campo applies afterwards. The place that knows both the field and the encoding is campo, so the check belongs there.

I do not want CifrarValor to raise or to report. It is static, it has no alert list, and the provider also calls it for values outside this writer, so an exception there would reject requests that are accepted today. The writer's base class collects rule violations in ListaDeAlertas and leaves the decision to the caller. An alert through wAlerta follows that convention and leaves the encrypted value exactly as it is. A short comment at the conversion in CifrarValor will say where the loss is reported.

To detect the loss, I convert the text to Windows-1252 and back with Win1252ToUtf8, then compare it with the text I started from. This uses the two conversions the file already relies on, so I need no table of the code page that could disagree with them. It also does not matter whether Utf8ToWin1252 drops an unknown character or writes a substitute, because either way the text comes back different. Most texts pass this one comparison and go no further. Only a text that fails is split into characters, each of which gets the same test.

The alert has to be usable when the character cannot be seen, so each one is followed by its code point. With the description "Pressão ≤ 10 bar", the present lines encrypt the value and say nothing about "≤". With the new lines the element receives the same value from CifrarValor, and wAlerta gets the tag descServico with the message "Caracteres inexistentes em Windows-1252: ≤ (U+2264)". A taker's name with a zero-width space, if AddNode leaves it in place, ends its alert with U+200B, which tells the user what to look for where the character alone would look like nothing.

A few edge cases need care. A character that occurs several times in a field is listed once, so a long description does not produce a long alert. The check reads no->Content(), the same text that is encrypted, so a letter that AddNode has already replaced raises no false alert. The Key field is passed with cifrar false, never goes through this conversion, and stays outside the check. When AddNode returns no node, campo returns first, as it does now. When splitting, I take at most four bytes per character, which keeps the shift in the code point calculation small even for malformed UTF-8.

The change a caller will notice is an extra entry in ListaDeAlertas for texts that are already being altered in transit. Code that treats any alert as a reason to stop would now stop on such a note, which still has to be checked, though I think that is the better outcome for a tax document. A note read from an earlier RPS should not trigger the alert, since its texts come out of Windows-1252 in the first place.

A test should write a note whose description has "≤" twice and expect one alert with a single "≤ (U+2264)", with the element still equal to what CifrarValor returns for the node's text. A second case with "–" and accented letters should give no such alert. A third should put "→" in ChaveAcesso and confirm that Key does not raise this alert.

@@ -4,13 +4,17 @@
  * plain text for each field, lets AddNode check it and then swaps the node for one that carries
  * the output of CifrarValor. CifraDaChave chooses the AES variant for encrypting and decrypting
  * alike, so both sides derive the same key bytes. Amounts and the status first look in the note's
- * Lidos, where an earlier read of an RPS may have left their texts.
+ * Lidos, where an earlier read of an RPS may have left their texts. The values travel in
+ * Windows-1252, and GerarXml alerts to the characters of an encrypted field that it lacks.
  */
 #include "nfse/providers/issmap/NFSeW_ISSMap.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,33 @@
   return EVP_aes_256_ecb();
 }
 
+// The characters of a text that Windows-1252 lacks, each one once and in the order of the text,
+// with their code points: "≤ (U+2264), → (U+2192)". Empty when the text survives the conversion.
+std::string ForaDoWin1252(const std::string& texto) {
+  auto conserva = [](const std::string& t) { return Win1252ToUtf8(Utf8ToWin1252(t)) == t; };
+  // Most texts end here; only the others are taken apart.
+  if (conserva(texto)) return {};
+  std::string lista;
+  std::set<std::string> vistos;
+  for (std::size_t i = 0, fim = 0; i < texto.size(); i = fim) {
+    // A character is its first byte and the bytes 10xxxxxx after it, four in all at most.
+    fim = i + 1;
+    while (fim < texto.size() && fim < i + 4 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
+    const std::string c = texto.substr(i, fim - i);
+    if (conserva(c) || !vistos.insert(c).second) continue;
+    // The first byte of a character of n bytes gives up its n + 1 high bits to the length.
+    unsigned codigo = static_cast<unsigned char>(c[0]);
+    if (c.size() > 1) codigo &= 0xFFu >> (c.size() + 1);
+    for (std::size_t k = 1; k < c.size(); ++k) codigo = (codigo << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
+    // The code point tells apart the characters that do not show, such as a zero-width space.
+    char ponto[24];
+    std::snprintf(ponto, sizeof ponto, " (U+%04X)", codigo);
+    if (!lista.empty()) lista += ", ";
+    lista += c + ponto;
+  }
+  return lista;
+}
+
 }  // namespace
 
 std::string TNFSeW_ISSMap::CifrarValor(const std::string& AValor, const std::string& AChave) {
@@ -71,6 +102,8 @@
   // two of UTF-8, which could move the key to another AES variant.
   std::string chave = Utf8ToWin1252(AChave);
   const EVP_CIPHER* cifra = CifraDaChave(chave);
+  // A character that Windows-1252 lacks does not survive this conversion. There is no list of
+  // alerts here to say so; GerarXml reports it for the fields of the RPS.
   const std::string claro = Utf8ToWin1252(AValor);
   // PKCS #7 adds 1 to 16 bytes, so 32 spare ones are enough: 5 bytes of text become 16 and 16
   // bytes become 32.
@@ -151,6 +184,9 @@
       // Encrypts the content of the checked node and not the argument, so whatever AddNode made of
       // the text is what travels.
       const std::string cifrado = CifrarValor(no->Content(), ChaveAutoriz);
+      // In Base64 nobody sees that a character was lost, so the alert names it.
+      if (const std::string fora = ForaDoWin1252(no->Content()); !fora.empty())
+        wAlerta("#1", tag, "", "Caracteres inexistentes em Windows-1252: " + fora);
       no = CreateElement(tag);
       if (!cifrado.empty()) no->SetContent(cifrado);
     }
